The file tests cannot notice a server that wrongly sends a body after a HEAD request or a 304 answer, because the reply they inspect has an empty body either way. Such stray bytes corrupt the next answer on a kept-alive connection, so these tests should fail when they appear.

The helper `get` hands its request to `exchange`, which opens a connection, calls `read_reply` and drops the connection. For a HEAD request or a 304 status, `read_reply` sets the body length to 0 without looking at what else has arrived. That is right for reading the protocol, but it means that the `body` which `get` returns for these replies is always empty. Any check that such a body is empty therefore passes whatever the server does, and the evidence to the contrary is lost when the connection closes.

The remedy is to keep the connection open and ask it for something else. Bytes on one connection keep their order, so a body that should not be there must precede the next status line. `read_reply` returns nullopt when the text before the blank line does not start with "HTTP/1.", so a second GET for `/index.html` exposes the stray bytes. I prefer this to waiting a while for extra data, which would slow down each good case and could still miss a late body. Changing how `read_reply` treats bodiless answers is no option either, since other tests probably rely on it.

Suppose the server answers a HEAD with its header and then the nine bytes `<p>x</p>` plus a newline. Today `get` returns status 200 and an empty `body`, and nothing fails. With the follow-up request, the next reply seems to begin with `<p>x</p>`, `read_reply` gives nullopt, and the expectation fails with the method and path in its message. For a correct 304, the next bytes are the status line of the second reply, its status is 200, and the result of `get` is the same as before.

The follow-up belongs in `get`, so that it examines the connection that carried the reply and applies to each HEAD and 304 requested through that helper. Other replies are read by their Content-Length and need no second request. A failed send must still give the empty reply and a marked failure, as `get` does now. One effect is stricter than before: a server that closes the connection after a HEAD or a 304 also fails. That is reasonable, because these HTTP/1.1 requests do not ask for a close unless a caller passes such a header.

@@ -43,6 +43,15 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// True if the reply just read was the last thing sent. read_reply takes no body for a HEAD or a
+// 304, so one sent by mistake is still on the connection. It would stand before the status line of
+// the next reply, which then can't be read.
+bool nothing_left(Wire& w) {
+  if (!w.send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+  auto next = w.read_reply();
+  return next && next->status == 200;
 }
 
 // The tests share one site folder and one child server, made once for the suite. They only send
@@ -104,9 +113,15 @@
   // `headers` must be whole lines, each ending in CRLF, as only the closing blank line is added
   // here. When no reply arrives the test is marked failed and goes on with an empty reply.
   static WireReply get(const std::string& path, const std::string& headers = "", const char* method = "GET") {
-    auto r = exchange(server_->port(), std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n",
-                      std::string(method) == "HEAD");
+    const bool head = std::string(method) == "HEAD";
+    Wire w(server_->port());
+    std::optional<WireReply> r;
+    if (w.send(std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n")) r = w.read_reply(5000, head);
     EXPECT_TRUE(r) << path;
+    // The body of these is empty here whatever was sent, so the connection itself is checked.
+    if (r && (head || r->status == 304)) {
+      EXPECT_TRUE(nothing_left(w)) << method << " " << path;
+    }
     return r ? *r : WireReply{};
   }
   static TempDir* dir_;
